The Windows serial port code repeats itself. The steps for reading the device control block are written out three times, the purge flags for each direction are spelled out at every purge, and so is the lookup of the system's error text. `ApplySettings` mixes the long translation of our line settings with talking to the driver and with the judgement of a rounded baud rate, which makes it hard to check. We want each of these stated once and `ApplySettings` short enough to read as a sequence of steps. Results, error texts and the order of system calls must stay the same.

`ApplySettings` does three different jobs in one body. It reads the device control block, copies some twenty line settings into it, writes it back, reads it a second time, and finally decides whether the rate the driver reports is near enough to the one we asked for. The order in which the driver is called matters most to a reader, and it is buried under a column of assignments.

The read of the control block also has a ritual that is easy to get wrong. The `DCB` has to be zeroed, its `DCBlength` has to be set, and only then may `GetCommState` be called. That sequence stands three times: once in `Open` as the probe for "Not a serial port", and twice in `ApplySettings`, for `dcb` and for `actual`. Forgetting the length in a fourth copy would probably compile cleanly and then fail at run time.

Two smaller repetitions sit beside it. The pairs `PURGE_RXABORT | PURGE_RXCLEAR` and `PURGE_TXABORT | PURGE_TXCLEAR` always travel together, and they are spelled out in `Open`, `Close`, `DiscardInput` and `DiscardOutput`. The expression `Win32ErrorText(GetLastError())` appears wherever a failed call is reported, in `Open`, `Read` and `Write`. Neither is a fault today, but each makes the reader compare flags or nested calls to learn that the same thing is meant.

I put the shared pieces in the anonymous namespace, next to `DtrControl` and `RtsControl`, which already translate two of the settings. Private member functions would be the other obvious choice, but they need declarations in the class, and the class is shared with the other platform, where a `DCB` means nothing. Free functions that receive the handle, the settings and the rate as arguments keep the Windows types inside the Windows implementation.

`ReadControlBlock` takes a `DCB` by reference, resets it, sets the length and returns whether `GetCommState` succeeded. Because it does the reset itself, a caller may declare a plain `DCB` and hand it over, and old contents cannot leak into the result. I prefer a bool with an output argument to returning the block, since all three callers have to react to failure and not all of them react alike: `Open` gives its own message, while `ApplySettings` returns false.

`FillControlBlock` receives the block that the driver has just reported and overwrites the fields we have an opinion on. It must not start from an empty `DCB`, because any field that we do not set should keep the driver's value, as it does now. The assignments keep their order and their casts, and the remark about the shared numbering of parity and stop bits goes with them. With the default settings, `ByteSizeCode` is 3 and `ByteSize` therefore becomes 8, both today and afterwards.

The rate check becomes `RateIsCloseEnough`, with the same two comparisons in double arithmetic and both bounds inclusive. For a requested rate of 9600 the accepted range runs from about 9312 to about 9888. If the driver reports 9615, the present lines return true, and so does the new function. If it reports 10000, both return false, and `Open` then fails with "The device does not accept the line settings". I keep the factors 0.97 and 1.03 as they are instead of computing a relative difference, because a rewritten formula could round differently right at a bound.

What remains of `ApplySettings` is its guards, the call counter and the sequence read, fill, write, read again, judge. The second read has to stay a real call to the driver. It is tempting to inspect the block we have just filled, but that holds only the rate we asked for, so a rounded rate would go unnoticed. I therefore keep a separate `actual` and a short comment that says why it is read afresh.

The error text needs some care, because `GetLastError` reports on the most recent call of the thread. In `Open`, the `fail` lambda closes the handle, and that could overwrite the code. Today the text is built as the argument, before the body of `fail` runs, and `fail(LastErrorText())` keeps that order. `LastErrorText` does nothing before it asks for the code, so the extra function level cannot disturb it. I leave the two failures with fixed texts alone, since "Not a character device" and "Not a serial port" say more than the system would.

I considered going further in `Write` and folding its two failure branches into one helper that sets the messages. They are not the same, though: a refused time-out sets only `Error`, while a failed `WriteFile` sets `LostError` as well, because it means the port itself is gone. A helper with a flag for that difference would be harder to read than the two branches. Only the way the text is obtained is common to them, so that is all I share.

For the purge flags I use two constants, one for input and one for output, instead of wrapper functions. The callers treat the result in different ways. `Open` reports a failed purge, `DiscardInput` returns 0 for it, and `Close` and `DiscardOutput` ignore it. With constants, each `PurgeComm` call stays visible together with its own handling. `Open` combines the two, which gives the same four flags it passes now, in a single call.

Nothing should change for callers. `Open`, `Write` and `DiscardInput` are used by the transport and the benchmark, and `LastError` is printed when opening fails, so return values and message texts matter. The counter behind `PlatformCalls` is another detail that must not move: `ApplySettings` still increments `SettingsCalls` once, before it touches the driver, and the helpers do not count anything themselves.

As for tests, the existing ones for the port open a pseudo-terminal, so they probably exercise the other platform and say little about these lines. The Windows build has to be compiled at least, and a check against a real or virtual port pair would be worthwhile. It should pin down that a non-serial character device still yields "Not a serial port", that a supported rate opens cleanly, and that a rate the driver cannot approximate is refused.

The rate judgement and the translation of settings are now plain functions of their arguments, so they could be tested without a device if they were ever made reachable from outside this translation unit. I do not do that here, because it would need a new header for the sake of a test alone. The gain for now is that each of the two can be reviewed on its own, and that a new line setting has one obvious place to go.

@@ -31,6 +31,57 @@
     case 2: return RTS_CONTROL_HANDSHAKE;
     default: return RTS_CONTROL_TOGGLE;
   }
+}
+
+// What PurgeComm drops for one direction: the pending calls and the queued bytes.
+constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR;
+constexpr DWORD kPurgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;
+
+// The system's words for the failure of the call just made.
+std::string LastErrorText() { return Win32ErrorText(GetLastError()); }
+
+// Reads the device control block of `port` into `dcb`, whatever `dcb` held before; false
+// when the port does not give one.
+bool ReadControlBlock(HANDLE port, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(port, &dcb) != 0;
+}
+
+// Puts `rate` and our line settings into `dcb`; a field we have no setting for keeps what
+// the driver reported.
+void FillControlBlock(DCB& dcb, const TUartSettings& line, int32_t rate) {
+  dcb.BaudRate = static_cast<DWORD>(rate);
+  dcb.fBinary = TRUE;
+  dcb.fParity = line.ParityCheck;
+  dcb.fOutxCtsFlow = line.CtsOutFlow;
+  dcb.fOutxDsrFlow = line.DsrOutFlow;
+  dcb.fDtrControl = DtrControl(line.DtrMode);
+  dcb.fDsrSensitivity = line.DsrSensitive;
+  dcb.fTXContinueOnXoff = line.TxContinueOnXoff;
+  dcb.fOutX = line.XonXoffOut;
+  dcb.fInX = line.XonXoffIn;
+  dcb.fErrorChar = line.ReplaceErrors;
+  dcb.fNull = line.DiscardNulls;
+  dcb.fRtsControl = RtsControl(line.RtsMode);
+  dcb.fAbortOnError = FALSE;
+  dcb.XonLim = line.XonLimit;
+  dcb.XoffLim = line.XoffLimit;
+  dcb.ByteSize = static_cast<BYTE>(line.ByteSizeCode + 5);
+  // Both numberings are the system's own: none, odd, even, mark, space; one, 1.5, two.
+  dcb.Parity = line.ParityMode;
+  dcb.StopBits = line.StopBitsCode;
+  dcb.XonChar = static_cast<char>(line.XonCharacter);
+  dcb.XoffChar = static_cast<char>(line.XoffCharacter);
+  dcb.ErrorChar = static_cast<char>(line.ErrorCharacter);
+}
+
+// Whether the rate a driver settled on will do for the one we asked for: anything more
+// than 3 % away would garble the line.
+bool RateIsCloseEnough(DWORD actual, int32_t rate) {
+  const double wanted = static_cast<double>(rate);
+  const double got = static_cast<double>(actual);
+  return got >= wanted * 0.97 && got <= wanted * 1.03;
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
   const HANDLE handle =
       CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Error = Win32ErrorText(GetLastError());
+    Error = LastErrorText();
     Handle = kNullHandle;
     return false;
   }
@@ -56,12 +107,10 @@
     return false;
   };
   if (GetFileType(handle) != FILE_TYPE_CHAR) return fail("Not a character device");
-  DCB probe{};
-  probe.DCBlength = sizeof probe;
-  if (!GetCommState(handle, &probe)) return fail("Not a serial port");
-  if (!PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
-    return fail(Win32ErrorText(GetLastError()));
-  if (!ApplyTimeouts()) return fail(Win32ErrorText(GetLastError()));
+  DCB probe;
+  if (!ReadControlBlock(handle, probe)) return fail("Not a serial port");
+  if (!PurgeComm(handle, kPurgeInput | kPurgeOutput)) return fail(LastErrorText());
+  if (!ApplyTimeouts()) return fail(LastErrorText());
   Rate = rate;
   if (!ApplySettings()) return fail("The device does not accept the line settings");
   return true;
@@ -71,7 +120,7 @@
   const std::lock_guard<std::mutex> lock(HandleMutex);
   if (Handle != kNullHandle) {
     // Output still queued (a write that gave up) must not hold the close.
-    PurgeComm(AsHandle(Handle), PURGE_TXABORT | PURGE_TXCLEAR);
+    PurgeComm(AsHandle(Handle), kPurgeOutput);
     CloseHandle(AsHandle(Handle));
     Handle = kNullHandle;
   }
@@ -85,41 +134,15 @@
   if (!IsOpen()) return false;
   if (Rate <= 0) return false;
   ++SettingsCalls;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(AsHandle(Handle), &dcb)) return false;
-  dcb.BaudRate = static_cast<DWORD>(Rate);
-  dcb.fBinary = TRUE;
-  dcb.fParity = Line.ParityCheck;
-  dcb.fOutxCtsFlow = Line.CtsOutFlow;
-  dcb.fOutxDsrFlow = Line.DsrOutFlow;
-  dcb.fDtrControl = DtrControl(Line.DtrMode);
-  dcb.fDsrSensitivity = Line.DsrSensitive;
-  dcb.fTXContinueOnXoff = Line.TxContinueOnXoff;
-  dcb.fOutX = Line.XonXoffOut;
-  dcb.fInX = Line.XonXoffIn;
-  dcb.fErrorChar = Line.ReplaceErrors;
-  dcb.fNull = Line.DiscardNulls;
-  dcb.fRtsControl = RtsControl(Line.RtsMode);
-  dcb.fAbortOnError = FALSE;
-  dcb.XonLim = Line.XonLimit;
-  dcb.XoffLim = Line.XoffLimit;
-  dcb.ByteSize = static_cast<BYTE>(Line.ByteSizeCode + 5);
-  // Both numberings are the system's own: none, odd, even, mark, space; one, 1.5, two.
-  dcb.Parity = Line.ParityMode;
-  dcb.StopBits = Line.StopBitsCode;
-  dcb.XonChar = static_cast<char>(Line.XonCharacter);
-  dcb.XoffChar = static_cast<char>(Line.XoffCharacter);
-  dcb.ErrorChar = static_cast<char>(Line.ErrorCharacter);
-  if (!SetCommState(AsHandle(Handle), &dcb)) return false;
-  // A driver that cannot make the rate says so here or rounds it; refuse anything more
-  // than 3 % away, which would garble the line.
-  DCB actual{};
-  actual.DCBlength = sizeof actual;
-  if (!GetCommState(AsHandle(Handle), &actual)) return false;
-  const double wanted = static_cast<double>(Rate);
-  const double got = static_cast<double>(actual.BaudRate);
-  return got >= wanted * 0.97 && got <= wanted * 1.03;
+  const HANDLE port = AsHandle(Handle);
+  DCB dcb;
+  if (!ReadControlBlock(port, dcb)) return false;
+  FillControlBlock(dcb, Line, Rate);
+  if (!SetCommState(port, &dcb)) return false;
+  // A driver that cannot make the rate says so above or rounds it; only a fresh read
+  // shows the rate it really took.
+  DCB actual;
+  return ReadControlBlock(port, actual) && RateIsCloseEnough(actual.BaudRate, Rate);
 }
 
 bool TMyUart::ApplyTimeouts() {
@@ -146,7 +169,7 @@
   if (count == 0) return 0;
   DWORD got = 0;
   if (!ReadFile(AsHandle(Handle), buffer, static_cast<DWORD>(count), &got, nullptr)) {
-    LostError = Win32ErrorText(GetLastError());
+    LostError = LastErrorText();
     return -1;
   }
   return static_cast<int>(got);
@@ -164,13 +187,13 @@
     WriteTotalConstant = limit;
     WriteTotalMultiplier = 0;
     if (!ApplyTimeouts()) {
-      Error = Win32ErrorText(GetLastError());
+      Error = LastErrorText();
       return false;
     }
   }
   DWORD written = 0;
   if (!WriteFile(AsHandle(Handle), buffer, static_cast<DWORD>(count), &written, nullptr)) {
-    Error = Win32ErrorText(GetLastError());
+    Error = LastErrorText();
     LostError = Error;
     return false;
   }
@@ -190,12 +213,12 @@
   // Purged even when nothing is counted yet: bytes the driver has taken but not yet
   // queued for reading go too. A failed purge leaves the bytes for the reply receiver,
   // which skips what is not a reply.
-  if (!PurgeComm(AsHandle(Handle), PURGE_RXABORT | PURGE_RXCLEAR)) return 0;
+  if (!PurgeComm(AsHandle(Handle), kPurgeInput)) return 0;
   return static_cast<int>(waiting);
 }
 
 void TMyUart::DiscardOutput() {
-  if (IsOpen()) PurgeComm(AsHandle(Handle), PURGE_TXABORT | PURGE_TXCLEAR);
+  if (IsOpen()) PurgeComm(AsHandle(Handle), kPurgeOutput);
 }
 
 void TMyUart::ReleaseExclusiveUse() {
